The font-cache benchmark only times drawing with the glyph cache already full. What a caption costs on its first draw, when its glyphs still have to be rasterised, is never measured, although that is the fairer figure to set against FreeType alone. The results also do not show whether the cache was really used. Please add a timing of the caption drawn with an emptied glyph cache, and show glyph cache hits and misses per iteration for the benchmarks that go through the font-cache library. The existing benchmark names and what they time should stay as they are.

DrawCached renders the caption once before its loop, with the remark that this fills the cache, and then times repeated Render calls on the same font object. That is the right figure for a window that repaints unchanged text. It leaves out the other cost a user meets, which is the first time a caption appears. The warm-up call pays that cost, and nothing records it.

This also makes the comparison with DrawCached_Ref lopsided. The reference loads, hints and renders each glyph with FreeType on every pass, while DrawCached probably does none of that inside its loop. The two numbers together say what caching saves, but not what the library adds on top of FreeType when it has to rasterise. A draw from an emptied cache fills that gap.

The second weakness is that the timings rest on an assumption that the output cannot confirm. If a fault in the cache key made every draw rasterise again, DrawCached would only look slower, with no hint of the reason. The library already counts glyph lookups and offers them through FontCache_GetStats, so the benchmark can print hits and misses next to the time.

Both needs call for entry points other than FontCache_AcquireFont. At present Acquire loads the library and looks up that single symbol within one static initialiser, so the library handle is lost to everything else. I split this in two. Entry keeps the handle in a static and looks up any name, and Acquire keeps its own static pointer on top of it. A failed load is still remembered and not tried again, and Acquire still returns null when the library or the symbol is missing, so the fixture behaves as before.

To empty the cache I use FontCache_CleanUp. Its contract is that it drops every cached glyph image, and every opened file that no font object uses. The fixture holds its font object throughout, so I read this as the images going while the font file stays open. That suits the comparison, because DrawCached_Ref also opens its face once, before its loop.

The obvious alternative is a new fixture for every iteration. That would bring in allocating the pixel buffer and acquiring the font object, and the images might still be there if the library keeps them after the last Release. It would measure start-up of a font, not the first draw of a caption. Keeping one font and clearing the images isolates rasterising, storing and blending.

The clean-up itself must not count, so DrawCold calls it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would matter for a very short body. Rasterising a whole caption should be long enough for that to be minor, but it is a reason not to use the pair in DrawCached, whose loop body stays exactly as it is. DrawCold also renders once before the loop, so that work done only on a font's very first use does not fall into the first timed pass.

The counts belong to the whole library and run from the moment it is loaded, so their absolute values mean little. TLookupCounters takes one reading when it is constructed and another in Report, and hands the differences to the benchmark library with kAvgIterations. For example, if Hits stands at 29 before the loop and at 40029 after 1000 iterations, the difference is 40000 and the printed value is 40. Today the same run prints only its time.

The caption shows what to expect. Text has 40 characters, of which 29 are distinct when the space is included. Assuming one lookup per character, DrawCached should show about 40 hits and no misses. DrawCold should show misses on every pass, with some hits where a character such as "i" or "4" repeats. The exact split depends on how the library keys its images, for instance by sub-pixel position, so I do not write any expected number into the code. The reference renders all 40 characters regardless, and its comment should say so, since it affects how the two are compared.

Measure gets the same counters, because it goes through Render as well. It has no warm-up call, and I leave it so, since adding one would change what it does. If measuring looks glyphs up, its first iteration may therefore contribute some misses, which the average over many iterations shrinks towards zero. If measuring uses no glyph lookups at all, both values are 0, which is also worth knowing.

Missing entry points need separate treatment. Without FontCache_GetStats the timings are still valid, so Report simply sets no counters. Without FontCache_CleanUp the cold draw would quietly turn into a second DrawCached, so it is skipped with an error that names the entry. A missing library gives the same "QuickFontCache not found" message as in the other benchmarks.

There is no assertion to write here, but a run should confirm a few things. DrawCached, DrawCached_Ref and Measure must keep their names, because saved results may be compared by name. DrawCold must report Misses above zero, as otherwise the clean-up did not drop the images of a font in use and its time means nothing. DrawCached should report Misses of zero, and DrawCached_Ref should show no counters, since it never touches the library. I register the new benchmark directly after DrawCached and in the same unit, so that the warm, cold and FreeType figures sit together.

@@ -1,5 +1,7 @@
-// A 40-character caption at 11 pixels (the kit's normal text): drawn by a cached font object
-// against rasterising the same glyphs with FreeType alone, and measured.
+// A 40-character caption at 11 pixels (the kit's normal text): drawn by a cached font object, with
+// its glyph cache full and with the cache emptied before each draw, against rasterising the same
+// glyphs with FreeType alone, and measured. The runs that use the font-cache library also report
+// their glyph lookups per iteration, as Hits and Misses.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -20,16 +22,38 @@
 const std::u16string Text = u"Amplification 12.5 dB, scale 440 Hz (LR)";  // 40 characters
 constexpr int32_t W = 400, H = 24;
 
+// An entry point of the font-cache library by name; null when the library or the name is missing.
+void* Entry(const char* Name) {
+    // The static's initialiser runs on the first call only, so library loading stays out of later
+    // calls. A null result is kept as well: a failed load is not tried again.
+    static const platform::TLibraryHandle lib = platform::LoadLocatedLibrary("QuickFontCache.dll");
+    return lib ? platform::LibrarySymbol(lib, Name) : nullptr;
+}
+
 TFontCache_AcquireFont Acquire() {
-    // The static's initialiser runs on the first call only, so library loading and symbol lookup
-    // stay out of later calls. A null result is kept as well: a failed load is not tried again.
-    static TFontCache_AcquireFont entry = [] {
-        platform::TLibraryHandle lib = platform::LoadLocatedLibrary("QuickFontCache.dll");
-        return lib ? reinterpret_cast<TFontCache_AcquireFont>(platform::LibrarySymbol(lib, "FontCache_AcquireFont"))
-                   : nullptr;
-    }();
+    // Static for the same reason: the symbol is looked up once.
+    static const auto entry = reinterpret_cast<TFontCache_AcquireFont>(Entry("FontCache_AcquireFont"));
     return entry;
 }
+
+// The glyph lookups made between construction and Report, shown with the benchmark's time as
+// averages per iteration. The library counts for all its fonts together and from its loading on,
+// so only the difference of two readings is of use. Without FontCache_GetStats nothing is shown.
+struct TLookupCounters {
+    TFontCache_GetStats GetStats = reinterpret_cast<TFontCache_GetStats>(Entry("FontCache_GetStats"));
+    TQFStats Before;
+    TLookupCounters() {
+        if (GetStats) GetStats(&Before);
+    }
+    void Report(benchmark::State& State) const {
+        if (!GetStats) return;
+        TQFStats after;
+        GetStats(&after);
+        using benchmark::Counter;
+        State.counters["Hits"] = Counter(double(after.Hits - Before.Hits), Counter::kAvgIterations);
+        State.counters["Misses"] = Counter(double(after.Misses - Before.Misses), Counter::kAvgIterations);
+    }
+};
 
 // Record holds raw pointers into Pixels and Text, so Pixels must not be resized while a fixture is
 // in use. Font stays null when the entry point is not found, and callers check it before
@@ -58,15 +82,38 @@
     TFixture f(0x18);
     if (!f.Font) return State.SkipWithError("QuickFontCache not found");
     f.Font->Render(&f.Record);  // fills the cache
+    const TLookupCounters lookups;
     for (auto _ : State) {
         // Pixels is not cleared between iterations, so each draw lands on the previous one and no
         // refill is timed.
         f.Font->Render(&f.Record);
         benchmark::ClobberMemory();
     }
+    lookups.Report(State);
 }
 
-// The same glyphs loaded, hinted and rendered by FreeType each time, with no blending at all.
+// The caption's first draw: the cached glyph images are dropped before each pass, so the glyphs
+// are rasterised, stored and blended. The font object stays alive, which keeps its file open, as
+// DrawCached_Ref keeps its face.
+void DrawCold(benchmark::State& State) {
+    TFixture f(0x18);
+    if (!f.Font) return State.SkipWithError("QuickFontCache not found");
+    const auto cleanUp = reinterpret_cast<TFontCache_CleanUp>(Entry("FontCache_CleanUp"));
+    if (!cleanUp) return State.SkipWithError("FontCache_CleanUp not found");
+    f.Font->Render(&f.Record);  // keeps work done only on a font's first use out of the timing
+    const TLookupCounters lookups;
+    for (auto _ : State) {
+        State.PauseTiming();
+        cleanUp();
+        State.ResumeTiming();
+        f.Font->Render(&f.Record);
+        benchmark::ClobberMemory();
+    }
+    lookups.Report(State);
+}
+
+// The same glyphs loaded, hinted and rendered by FreeType each time, with no blending at all. A
+// character that repeats in Text is rendered at each occurrence, where DrawCold can find it cached.
 void DrawCached_Ref(benchmark::State& State) {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -92,6 +139,7 @@
 void Measure(benchmark::State& State) {
     TFixture f(0x18 | qtfMeasureOnly | qtfReportRect);
     if (!f.Font) return State.SkipWithError("QuickFontCache not found");
+    const TLookupCounters lookups;
     for (auto _ : State) {
         // Render may write the measured rectangle back here, so the full bounds are restored
         // before each call.
@@ -99,10 +147,12 @@
         f.Font->Render(&f.Record);
         benchmark::DoNotOptimize(f.Record.Right);
     }
+    lookups.Report(State);
 }
 
 }  // namespace
 
 BENCHMARK(DrawCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawCached_Ref)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Measure)->Unit(benchmark::kMicrosecond);
